The LED lamp states the rules of its colour table more than once. GetLedColor and SetLedColor each carry their own range test, and the condition for a lit colour being in use is written once for the saved keys and again for the property page. The page also lays out the lit colours in two passes, one for colour 1 and one for the others. If one copy changes without its twin, the saved file and the page can disagree. State each rule once and describe the lit colours in one pass. Colours, saved keys and visible rows must stay as they are.

The lamp keeps its colours in LedColors, where slot 0 is the off colour and slots 1 to MaxColors are the lit ones. Two rules govern that table. An index is valid from 0 to MaxColors inclusive, and a lit colour k is in use while k <= ColorCount. Both rules are simple, but each is written out in two places, and those places have to agree.

The range rule sits in GetLedColor and SetLedColor as the same test, index < 0 || index > MaxColors, followed in both by the same static_cast<size_t> subscript. The upper bound is easy to get wrong, because MaxColors itself is a legal index in a table of MaxColors + 1 entries. Only the getter has a comment explaining this. Someone who "corrects" the comparison to >= in the setter alone would leave colour 10 readable but not changeable.

The in-use rule appears as a lambda passed to Indexed for the ledColor# keys, and again as the Shown lambda for the page rows. The first decides which keys are written and the second decides which rows appear. If the two drifted apart, a user could edit a colour on the page that is then not saved, or a saved colour could have no row. One named predicate, ColorInUse, rules that out, because both uses call the same function. The Shown lambda has to stay as a thin wrapper, since it receives a TListingTarget and must cast it to the lamp first.

For the range rule I want more than a shared boolean test, because the cast and the subscript are duplicated too. A small template, ColorSlot, returns a pointer to the slot, or null when the index is outside the table. Being a template over the lamp type, it yields a const pointer in the const getter and a writable one in the setter, so I do not need two overloads or a const_cast. Both helpers can live in an anonymous namespace, because LedColors, ColorCount and MaxColors are public members of TMXled. The class declaration therefore stays as it is.

UpdateDisplay holds a third copy of the cast and subscript. It can call GetLedColor(m_shown) instead. ColorIndexOf gives an index from 0 to the count it receives, and ColorCount never exceeds MaxColors, so the getter's fallback of 0 is not reached there. The comparison with BrushColor still decides whether a repaint happens, so the periodic refresh gains only a cheap range test.

The page currently fills a TIndexedRows for colour 1, passes it to IndexedRows, then changes First, Last and Shown on the same object and passes it again. The split exists only so that colour 1 has no condition. ColorCount starts at 1 and SetColorCount keeps it between 1 and 10, so k <= ColorCount is always true for k = 1. A single description with First = 1 and Last = MaxColors gives the same rows in the same order, and it can be const because nothing alters it between calls.

One detail does differ underneath: the row for colour 1 now carries a condition that always holds, instead of none. Since an empty condition means the row is always shown, the user sees no difference. ColorCount is a public member, so code that wrote 0 into it directly would now hide that row, but 0 lies outside the range the member is documented to hold, and the setter turns it into 1. I prefer relying on that range to keeping a second pass just for a value that should not occur.

With the default colours, GetLedColor(10) returns 0xF5F5F5 under the present lines, and GetLedColor(11) and GetLedColor(-1) return 0. Under the new lines, ColorSlot gives a pointer to slot 10 in the first case and null in the other two, so the results are identical. SetLedColor with index 11 returns before touching the table or refreshing anything, both now and afterwards. With ColorCount 3, ledColor1 to ledColor3 are written and rows 1 to 3 show, while 4 to 10 are neither written nor shown, again in both versions.

I leave the lambdas that pass the index to GetLedColor and SetLedColor alone. Member pointers might serve there as well, but that depends on how the accessor calls treat an index argument, and it has nothing to do with the duplicated rules. The ledOff accessors also stay, because that row must always use slot 0 whatever index the editor has selected.

Tests should pin the edges of both rules. For the table, that means reading and writing index 0 and index 10, and checking that -1 and 11 read as 0 and change nothing when written. For the page and the file, counts of 1, 3 and 10 are enough, comparing the visible lit rows with the ledColor keys that are written. The count of 1 matters most, because it shows that colour 1 keeps its row now that it shares the condition with the others.

@@ -11,6 +11,23 @@
 #include "uGaugeRules.h"
 #include "uMXClass.h"
 #include "uValueText.h"
+
+namespace {
+
+// Slot `index` of the lamp's colour table, or null outside 0..MaxColors. MaxColors itself is a
+// valid index because slot 0 holds the off colour: 10 gives the last lit colour, 11 gives null.
+// A const lamp gives a read-only slot.
+template <class Led>
+auto* ColorSlot(Led& led, int index) {
+  return index < 0 || index > TMXled::MaxColors ? nullptr
+                                                : &led.LedColors[static_cast<size_t>(index)];
+}
+
+// Whether lit colour k is in use: with ColorCount 3 this holds for 1 to 3 and fails for 4 to 10.
+// The saved keys and the page rows both follow it, so they always cover the same colours.
+bool ColorInUse(const TMXled& led, int k) { return k <= led.ColorCount; }
+
+}  // namespace
 
 // The order matters: the label must exist before its font is changed and before PanelResize places
 // it. UpdateDisplay comes last, so the new lamp already shows the colour of its initial value.
@@ -33,9 +50,9 @@
 
 void TMXled::UpdateDisplay() {
   TMXElement::UpdateDisplay();
-  // The result is used directly as an index into LedColors, so it has to lie within 0..MaxColors.
+  // The index lies within 0..ColorCount and so always names a slot of the colour table.
   m_shown = ColorIndexOf(GetValue(), ColorCount);
-  const int32_t c = LedColors[static_cast<size_t>(m_shown)];
+  const int32_t c = GetLedColor(m_shown);
   // An unchanged colour causes no repaint, which keeps the periodic refresh cheap even with many
   // lamps on a sheet.
   if (FrameShape->BrushColor != c) {
@@ -72,15 +89,14 @@
 }
 
 int32_t TMXled::GetLedColor(int index) const {
-  // MaxColors itself is a valid index because slot 0 holds the off colour: 10 returns the last lit
-  // colour, 11 returns 0.
-  if (index < 0 || index > MaxColors) return 0;
-  return LedColors[static_cast<size_t>(index)];
+  const int32_t* slot = ColorSlot(*this, index);
+  return slot ? *slot : 0;
 }
 
 void TMXled::SetLedColor(int32_t c, int index) {
-  if (index < 0 || index > MaxColors) return;
-  LedColors[static_cast<size_t>(index)] = c;
+  int32_t* slot = ColorSlot(*this, index);
+  if (!slot) return;
+  *slot = c;
   SetValue(GetValue());  // the lamp takes the new colour at the next refresh
   RefreshEditComp();
 }
@@ -115,13 +131,10 @@
   const TRowAccess off = d.Color(
       "ledOff", [](const T& e) { return e.LedColors[0]; },
       [](T& e, int32_t c) { e.SetLedColor(c, 0); });
-  // The condition limits the indexed keys to the colours in use: with ColorCount 3 it holds for 1
-  // to 3 and fails for 4 to 10.
-  const TRowAccess lit =
-      d.Indexed(1, MaxColors, [](const T& e, int k) { return k <= e.ColorCount; })
-          .Color(
-              "ledColor#", [](const T& e, int i) { return e.GetLedColor(i); },
-              [](T& e, int32_t c, int i) { e.SetLedColor(c, i); });
+  // Every indexed key is read, but only those of the colours in use are written.
+  const TRowAccess lit = d.Indexed(1, MaxColors, ColorInUse).Color(
+      "ledColor#", [](const T& e, int i) { return e.GetLedColor(i); },
+      [](T& e, int32_t c, int i) { e.SetLedColor(c, i); });
   const TRowAccess font = d.Font("font", &T::GetFont, &T::SetFont);
   const TRowAccess frameColor = d.FrameColor();
   const TRowAccess frameWidth = d.FrameWidth();
@@ -138,20 +151,15 @@
   // edit.
   d.Row(TRowKind::IntFeld, tr("Anzahl Farben"), {count}).RefreshPage = true;
   d.Row(TRowKind::Farbe, tr("Nachtfarbe") + QStringLiteral(" (=0)"), {off});
-  // Colour 1 always shows; the others while the LED has that many.
-  TDescriber::TIndexedRows colours{
+  // Colour 1 always shows, since ColorCount is at least 1; the others while the LED has that many.
+  const TDescriber::TIndexedRows colours{
       .First = 1,
-      .Last = 1,
+      .Last = MaxColors,
       .Caption = [](int k) { return tr("LeuchtFarbe") + QStringLiteral(" (=%1)").arg(k); },
-      .Values = {lit}};
-  // The same row description is used twice: first for colour 1 without a condition, then for
-  // 2..MaxColors with Shown added.
-  d.IndexedRows(TRowKind::Farbe, colours);
-  colours.First = 2;
-  colours.Last = MaxColors;
-  colours.Shown = [](const TListingTarget& e, int k) {
-    return k <= static_cast<const T&>(e).ColorCount;
-  };
+      .Values = {lit},
+      .Shown = [](const TListingTarget& e, int k) {
+        return ColorInUse(static_cast<const T&>(e), k);
+      }};
   d.IndexedRows(TRowKind::Farbe, colours);
   d.Line();
   d.Row(TRowKind::Font, tr("Schriftart"), {font});
